QuestionLimits decides how many questions are worked on at once and how many may wait beside them, but AskingTest never fills those places. A mistake there, such as accepting one question too many or leaving a waiting client unanswered, would go unnoticed. The tests should show three things. A question beyond both limits gets no answer stream, while the accepted ones are still answered in full. A raised waiting limit applies to questions asked afterwards. A client that asks through the agent while all places are taken gets its complete answer once one is free.

The limits on concurrent and waiting questions are what protects the agent from a crowd of clients, and this fixture does not exercise them. questions.h gives QuestionLimits the fields atOnce, with a default of 16, and waiting, with a default of 64. Ask is documented to give null when too many questions wait already. The existing tests change only buffer and stall, so they run far below both numbers and never meet that null for a full queue.

The reason is practical. To reach the limit, a test has to keep questions busy for as long as it needs, and the fixture has no direct means for that. ASlowReaderSlowsItsOwnQuestionAlone holds a question by giving it a buffer of 1 and not reading. That suits its own purpose, but it ties the holding to row sizes and to draining the stream, and the release happens only through the reader.

AskedQuestion::work offers something better. It is called once, on the thread of the question, and may do as it likes there. If the work spins until the test sets a flag, the thread stays occupied for exactly as long as the test wants, and no store walk is involved. So I want a fixture method, AskHeld, that asks such a question and returns whatever Ask returns, including null.

The flag and the counter belong in the fixture and not in the test body. Should an ASSERT fail halfway, the test function returns and its locals are gone while a question's thread may still be reading them. begun_ is a member already, so isOpen_ goes next to it. The answer text is captured by value for the same reason.

TearDown then needs a small addition. It resets agent_ and then questions_, and the destructor of Questions presumably waits for its threads. A question that is still held at that point could keep it waiting forever, which turns a plain failure into a hang. Setting isOpen_ at the start of TearDown lets every held question go. The work also looks at IsOver, so it stops when its reader has gone or its time is over, but I don't want TearDown to rest on that alone.

Timing matters when the places are filled. Ask probably puts a question in the waiting queue first, and a thread then takes it out. With waiting set to 1, a second question asked before the first has been taken up could be turned away wrongly. The test therefore waits until begun_ has reached 1 before it asks again. That takes a helper, AwaitBegun, which spins until the counter reaches a given number.

For the first test I take atOnce = 1 and waiting = 1. The first question is held on the only thread, the second waits, and the third must give nullptr, with Count() showing 1 running and 1 waiting. With the default limits the same three calls would all be accepted, since 16 may run at once. That is why the present tests say nothing about this boundary.

SetLimits fits in the same test, because its comment promises an effect on questions that are asked from then on. Raising waiting to 2 while the first question is still held must let "third" in and turn "fourth" away, so the counts become 1 running and 2 waiting. I leave atOnce at 1 here. If I raised it, a second thread might start and take up a waiting question at any moment, and the expected counts would depend on timing.

Once isOpen_ is set, the streams for "first", "second" and "third" must each deliver their own text, and begun_ must be 3. This shows that the two refused attempts never ran their work. A last question, asked after everything has become quiet, must be accepted again, so that a full queue is a passing state and not a permanent one. I compare the answers with StartsWith, because the interface does not say outright that nothing follows what the work has written.

I don't check the order in which waiting questions are served, nor the asked and refused numbers in Counts. The header does not define the order, and it does not say exactly which events the two numbers cover. A check on either would pin down my guess instead of a promise.

The second test covers the way through the agent. With atOnce = 2, two held questions must both have begun before either is released, which proves that they run side by side. A client thread then runs RunQuery on remote_. Once Count() shows it waiting, the places are 2 running and 1 waiting. After the release the client must end with hr::ok, hold 250 texts, which is what the fixture inserts, and see complete as true. The waiting limit has to leave room for this client, since TinyAgent uses the returned stream without testing it for null.

Both tests need the whole answer of a stream, and three places already contain the same loop over Take that appends to a string. Two more tests would copy it again, so I move the loop into a static Drain in the fixture and use it in those three places as well. Take replaces what its argument holds, so for an answer that comes as "ab" and then "c" both forms give "abc". The checks on those strings stay as they are.

The lambda lastOf, which returns the last line of an answer, gets simpler along the way. At present it tests !reads three times: to register the callback, to wait for begun_ and to await quiet. With AwaitBegun these become one block that does the same steps in the same order, and the draining follows as before. For a question with reads set to true, the block is skipped and only the draining remains, as now.

Spinning with yield is the habit of this fixture, as in AwaitQuiet, so I keep to it and don't bring in condition variables or sleeps. Nothing in the new tests depends on how long a step takes, because each waits for a counter that can only move one way until the flag is set. Counts are read only while the held questions cannot move, so they are stable when they are compared.

@@ -49,8 +49,10 @@
         Add(0, 250);
         ASSERT_EQ(store_->Stop(), ZEL::hr::ok);
     }
-    // The agent holds a raw pointer into questions_, so it is destroyed first.
+    // The agent holds a raw pointer into questions_, so it is destroyed first. Held questions are
+    // let go ahead of both, so that a test that failed in the midst does not hang here.
     void TearDown() override {
+        isOpen_ = true;
         agent_.reset();
         questions_.reset();
         EXPECT_EQ(store_->Stop(), ZEL::hr::ok);
@@ -86,6 +88,34 @@
         return R"({"event_query":{"events":[{"begin_time":{"value":"2026-01-01T00:00:00.000Z"})" +
                more + "}]" + rest + "}}";
     }
+    // Asks a question that keeps its thread until isOpen_ is set and then answers with the text.
+    // begun_ counts those that a thread has taken up. Null when there is no place.
+    std::shared_ptr<AnswerStream> AskHeld(const std::string& text) {
+        AskedQuestion question;
+        question.work = [this, text](QuestionWork& work) {
+            ++begun_;
+            while (!isOpen_ && !work.IsOver())
+                std::this_thread::yield();
+            work.Write(text);
+        };
+        return questions_->Ask(std::move(question));
+    }
+    // All that a stream brings up to its end.
+    static std::string Drain(AnswerStream& stream) {
+        std::string all, bytes;
+        while (stream.Take(&bytes))
+            all += bytes;
+        return all;
+    }
+    void ExpectPlaces(std::uint64_t running, std::uint64_t waiting) const {
+        const Questions::Counts counts = questions_->Count();
+        EXPECT_EQ(counts.running, running);
+        EXPECT_EQ(counts.waiting, waiting);
+    }
+    void AwaitBegun(int count) const {
+        while (begun_ < count)
+            std::this_thread::yield();
+    }
     // Spins until no question is running, so a test knows the serving side has finished.
     void AwaitQuiet() const {
         while (questions_->Count().running != 0)
@@ -99,6 +129,7 @@
     Silent listener_;
     std::unique_ptr<Questions> questions_;
     std::atomic<int> begun_{0};
+    std::atomic<bool> isOpen_{false};
     std::ptrdiff_t lines_ = 0;
     std::unique_ptr<TinyAgent> agent_;
     ZEL::CountedPtr<ZEL::IEventStore7> remote_;
@@ -184,9 +215,7 @@
     EXPECT_EQ(other.texts.size(), 850u);
     // The slow question still counts as running until its stream is drained.
     EXPECT_GE(questions_->Count().running, 1u);
-    std::string all, bytes;
-    while (slow->Take(&bytes))
-        all += bytes;
+    const std::string all = Drain(*slow);
     EXPECT_GE(std::count(all.begin(), all.end(), '\n'), 201);
     EXPECT_THAT(all, testing::HasSubstr("\n{\"end\":true"));
 }
@@ -225,15 +254,12 @@
     const auto lastOf = [&](AskedQuestion question, bool reads) {
         question.form = AnswerForm::lines;
         const auto stream = questions_->Ask(std::move(question));
-        std::string all, bytes;
-        if (!reads)
+        if (!reads) {
             stream->WhenReady([&] { ++begun_; });
-        while (!reads && begun_ == 0)
-            std::this_thread::yield();
-        if (!reads)
+            AwaitBegun(1);
             AwaitQuiet();
-        while (stream->Take(&bytes))
-            all += bytes;
+        }
+        const std::string all = Drain(*stream);
         lines_ = std::count(all.begin(), all.end(), '\n');
         // Searching back from size() - 2 skips the final newline: for a, newline, b, newline it
         // finds the first newline and returns b with its newline.
@@ -264,9 +290,7 @@
         AskedQuestion question;
         question.work = std::move(work);
         const auto stream = questions_->Ask(std::move(question));
-        std::string all, bytes;
-        while (stream->Take(&bytes))
-            all += bytes;
+        const std::string all = Drain(*stream);
         EXPECT_EQ(stream->IsRefusal(), isRefused) << all;
         return all;
     };
@@ -315,6 +339,57 @@
     AwaitQuiet();
 }
 
+// One is worked on and one waits; who comes behind these gets no answer until there is room.
+TEST_F(AskingTest, WhoFindsNoPlaceIsTurnedAway) {
+    Begin({.atOnce = 1, .waiting = 1});
+    const auto first = AskHeld("first");
+    ASSERT_NE(first, nullptr);
+    // Until a thread has taken it up, the first may itself count among those that wait.
+    AwaitBegun(1);
+    const auto second = AskHeld("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AskHeld("third"), nullptr);
+    ExpectPlaces(1, 1);
+    // New limits hold for what is asked from here on: one more may wait.
+    questions_->SetLimits({.atOnce = 1, .waiting = 2});
+    const auto third = AskHeld("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(AskHeld("fourth"), nullptr);
+    ExpectPlaces(1, 2);
+    isOpen_ = true;
+    EXPECT_THAT(Drain(*first), testing::StartsWith("first"));
+    EXPECT_THAT(Drain(*second), testing::StartsWith("second"));
+    EXPECT_THAT(Drain(*third), testing::StartsWith("third"));
+    // Those that were turned away never began.
+    EXPECT_EQ(begun_.load(), 3);
+    AwaitQuiet();
+    const auto later = AskHeld("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_THAT(Drain(*later), testing::StartsWith("later"));
+}
+
+// Held questions run side by side, and a client of the agent waits for its turn behind them.
+TEST_F(AskingTest, AClientIsAnsweredOnceAPlaceIsFree) {
+    Begin({.atOnce = 2, .waiting = 1});
+    const auto first = AskHeld("first");
+    ASSERT_NE(first, nullptr);
+    AwaitBegun(1);
+    const auto second = AskHeld("second");
+    ASSERT_NE(second, nullptr);
+    AwaitBegun(2);
+    RecordingCallback heard;
+    std::thread client([&] { EXPECT_EQ(RunQuery(*remote_, Document(), heard), ZEL::hr::ok); });
+    while (questions_->Count().waiting == 0)
+        std::this_thread::yield();
+    ExpectPlaces(2, 1);
+    isOpen_ = true;
+    client.join();
+    EXPECT_EQ(heard.texts.size(), 250u);
+    EXPECT_TRUE(heard.complete);
+    EXPECT_THAT(Drain(*first), testing::StartsWith("first"));
+    EXPECT_THAT(Drain(*second), testing::StartsWith("second"));
+}
+
 TEST(AskingHostile, WhatIsNoAnswerIsALossAndNoHang) {
     ZEL::test::TempStore directory;
     const ZEL::test::LoadedComponent component;
